The THC page translates the stored axis and pin numbers into drop-down item ids when it fills its boxes, and translates them back by separate arithmetic with bare numbers when the operator chooses an item. The two directions can drift apart unnoticed, and a wrong axis or pin would then be stored. Keep each box's id rule in one place, with the same items, ids and stored values as now.

The page has two kinds of drop-down, the axis box and the pin boxes, and each starts with a "---" item of id 1. The axis box gives axis index i the id i + 10, and a pin box gives a pin the id pin + 1000. AddPin and the constructor contain the forward rule twice each, once for the items and once for SetSelectedId. IntValueChanged contains the reverse rule, written differently for each kind: value < 10 gives -1 for the axis, while value <= 1000 gives 0 for a pin. It also computes the pin before it knows the sender, so an axis choice goes through pin arithmetic that is then ignored.

Nothing connects these places. If someone moves the pin offset in AddPin and overlooks IntValueChanged, the page still compiles and shows the right items, but it stores a wrong pin. Both kinds follow one pattern, though. There is a lowest real value (0 for the axis, 1 for a pin), an offset, and a "nothing chosen" value that is one below the lowest real value. Two numbers therefore describe a box completely, and both directions follow from them.

I put those two numbers in a small ItemIds struct with ToId and ToValue, and define one constant for the axis and one for the pins. Named constants for 10 and 1000 alone would be a smaller step, but the two comparisons would still be written by hand in each direction. Four separate conversion functions would also work, but they would repeat the same pattern for each kind. I keep the struct local to this source file because its two constants describe only this page's boxes. The three pin branches stay separate, since each one names its box and its thcPin element plainly.

The results have to be identical. A stored thcAxis of 2 selects id 12 today, and choosing id 12 stores 2; with kAxisIds, ToId(2) is 2 + 10 and ToValue(12) is 12 - 10. A stored pin of 3 selects 1003 and comes back as 3 both ways. For "---", id 1 is below 0 + 10, so the axis becomes -1, and it is below 1 + 1000, so a pin becomes 0, exactly as now. The bounds also agree: value <= 1000 is the same test as id < 1001 for integers. MyComboBox reports id 0 when the shown text matches no item, and that still stores -1 or 0.

A test should pin down the round trip for axis indices 0 to 8 and pins 1 to 8, along with ids 0 and 1 for both kinds. It should also check the edges: 9 and 10 for the axis, 1000 and 1001 for a pin. Negative stored values should still select "---". The item texts, their order and the box widths are unaffected, so the operator sees no difference.

@@ -37,12 +37,30 @@
     MySlider speed;
 };
 
+namespace
+{
+// How a drop-down's item ids stand for the stored values, both ways.
+struct ItemIds
+{
+    static constexpr int kNone = 1; // the id of "---"
+
+    int first;  // the lowest value to choose; "---" is stored as first - 1
+    int offset; // an item's id less its value
+
+    int ToId(int value) const { return value < first ? kNone : value + offset; }
+    int ToValue(int id) const { return id < first + offset ? first - 1 : id - offset; }
+};
+
+constexpr ItemIds kAxisIds{0, 10};
+constexpr ItemIds kPinIds{1, 1000};
+} // namespace
+
 void Form_Settings_THC::AddPin(MyComboBox& box, int value, const juce::String& label)
 {
-    box.addItem(juce::translate("---"), 1);
+    box.addItem(juce::translate("---"), ItemIds::kNone);
     for (int pin = 1; pin <= 8; ++pin)
-        box.addItem(juce::String(pin), pin + 1000);
-    box.SetSelectedId(value < 1 ? 1 : value + 1000);
+        box.addItem(juce::String(pin), kPinIds.ToId(pin));
+    box.SetSelectedId(kPinIds.ToId(value));
     box.width = 80;
     AddRow(box, label, this);
 }
@@ -68,10 +86,10 @@
 {
     const SettingsStruct& s = GetSettings();
 
-    axis.addItem(juce::translate("---"), 1);
+    axis.addItem(juce::translate("---"), ItemIds::kNone);
     for (int i = 0; i < 9; ++i)
-        axis.addItem(juce::String::charToString(static_cast<juce::juce_wchar>(AxisLetter(i))), i + 10);
-    axis.SetSelectedId(s.thcAxis < 0 ? 1 : s.thcAxis + 10);
+        axis.addItem(juce::String::charToString(static_cast<juce::juce_wchar>(AxisLetter(i))), kAxisIds.ToId(i));
+    axis.SetSelectedId(kAxisIds.ToId(s.thcAxis));
     axis.width = 150;
     AddRow(axis, juce::translate("Axis:"), this);
 
@@ -95,15 +113,14 @@
 void Form_Settings_THC::IntValueChanged(MyBaseComp* sender, int value)
 {
     SettingsStruct& s = GetSettings();
-    const int pin = value <= 1000 ? 0 : value - 1000;
     if (sender == &axis)
-        s.thcAxis = value < 10 ? -1 : value - 10;
+        s.thcAxis = kAxisIds.ToValue(value);
     else if (sender == &decPin)
-        s.thcPin[0] = pin;
+        s.thcPin[0] = kPinIds.ToValue(value);
     else if (sender == &incPin)
-        s.thcPin[1] = pin;
+        s.thcPin[1] = kPinIds.ToValue(value);
     else if (sender == &okPin)
-        s.thcPin[2] = pin;
+        s.thcPin[2] = kPinIds.ToValue(value);
 }
 
 void Form_Settings_THC::DoubleValueChanged(MyBaseComp* sender, double value)
